A VBA module source that is not valid UTF-8 is listed today as if its bytes were Latin-1, whatever code page the project was saved in. Comments and string literals typed on a Vietnamese Windows therefore show wrong letters, and on a Western one curly quotes, dashes and the euro sign turn into control characters. The listing should honour the code page that the project itself declares, for Windows-1252 and Windows-1258. Sources that are valid UTF-8 must read as before, and so must projects that declare no code page or a different one.

The wrong letters come from `as_text`. It returns the bytes unchanged when they are valid UTF-8, and otherwise it appends every byte to the output as the code point of the same number. That is a Latin-1 reading. VBA stores module source in the ANSI code page of the project, so the reading is right only where that code page agrees with Latin-1.

The code page is not a guess, because the project states it. The "dir" stream is a compressed container of records, and one of the first records, with id 0x0003, holds the code page as a two-byte number. The comment at the top says that "dir" is not read at all. That is a sensible choice for finding modules, since the scan for "Attribute VB_" needs no trust in the project's own index. I keep that choice and take one number from "dir", so the comment has to say which part is read and why.

Two code pages are worth supporting now. The notice text in this code is Vietnamese, so Windows-1258 is the one its readers probably meet most, and Windows-1252 is the common Western one. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries covers it. Windows-1258 mostly follows Windows-1252, so I write only its 18 differing bytes as pairs and fall through to the first table for the rest. A full 256-entry table for each code page would be longer and harder to check by eye.

An example for Vietnamese is the word "Đơn" in a comment, stored as the bytes D0 F5 6E in Windows-1258. D0 followed by F5 is not valid UTF-8, so the whole source takes the fallback. Under the present lines the word comes out as U+00D0 U+00F5 "n", which displays as "Ðõn". With 1258 declared, `decode_byte` gives U+0110 for D0, U+01A1 for F5 and "n" for 6E, which is the word that was typed.

An example for Western text is a comment with curly quotes, stored as 93 48 69 94. The present loop emits U+0093, "H", "i" and U+0094, so the quotes become invisible control characters. With 1252 declared they become U+201C and U+201D. A byte such as E9 gives "é" both before and after, because it lies outside the range where the two encodings differ.

Windows-1258 writes most tone marks as separate bytes after the base letter, so "ị" is "i" followed by F2. The table maps F2 to U+0323, the combining dot below, and the output holds the letter and the mark as two code points. That is correct Unicode and should display properly. I do not compose the pairs into single letters: it would need a much larger table, and a read-only listing gains little from it.

The validity test stays ahead of the code page. A source that is valid UTF-8 is still returned as it is, even when the project declares 1252 or 1258, so plain ASCII modules cannot change. Using the declared page first would be stricter, but it would alter sources that read correctly today. A code page other than the two, or none, leaves `decode_byte` returning the byte itself, which is the present Latin-1 result. Bytes that a code page leaves undefined, such as 0x81, also keep their own number.

The record walk has to be careful, because the stream can hold anything. Each record is a two-byte id, a four-byte size and its data. `code_page_record` continues only while eight bytes remain, which is enough for the six-byte header and a two-byte code page. It returns 0 when a size runs past the data it has, and also when the code page record does not have size 2. The comparison is made against the bytes that remain, so a huge size cannot overflow the position.

The cost stays small as well. The records up to the code page take at most 48 bytes: four records of ten bytes, one of which is optional, and then the code page record of eight. I therefore decompress only 64 bytes of output from one chunk, with the existing `decompress_into`. Decompressing the whole stream would also work, but it would spend effort on references and module records that nobody uses. A "dir" stream that is no container leaves `head` empty, and the walk then returns 0.

I look for "dir" by name among all entries instead of asking for the fixed path "VBA/dir". `extract_modules` takes modules from any stream of the compound file, so a project nested in another storage should get its code page too. The name comparison ignores ASCII case, and the first "dir" stream that yields a number wins. One consequence is that a file holding two projects uses one code page for both, which I accept, since a vbaProject.bin holds a single project. The lookup runs once, before the loop over the entries, and `as_text` receives the result for each module.

No signature that callers use changes. The route in vba_route.cpp still passes the package to `extract_from_ooxml` and hands the listing to `modules_json`, so it gets the better text without any work. The comment on `VbaModule::source` in vba.hpp speaks only of UTF-8 and Latin-1. It still describes projects without a known code page, but it should mention the declared one when that header is next touched.

Tests should build a project with a compressed "dir" stream that declares 1258 (the bytes EA 04) and a module containing D0 F5 6E, and expect "Đơn". The same module without "dir", or with some other code page, should keep giving "Ðõn". A second case should declare 1252 and check the quotes, and a third should use UTF-8 source under a declared 1258 and expect it untouched. A "dir" cut short before its code page, and one whose first record claims an enormous size, should both fall back to Latin-1.

@@ -1,6 +1,7 @@
-// VBA module listing. The project's "dir" stream is not read: each stream is scanned for a
-// compressed container whose first chunk holds "Attribute VB_", the lines every exported module
-// begins with. The work is linear in the stream and the output bounded (see vba.hpp).
+// VBA module listing. Modules are not looked up in the project's "dir" stream: each stream is
+// scanned for a compressed container whose first chunk holds "Attribute VB_", the lines every
+// exported module begins with. Only the code page is taken from "dir", to decode sources that are
+// not UTF-8. The work is linear in the stream and the output bounded (see vba.hpp).
 #include "offcrypto/vba.hpp"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 
 constexpr std::size_t kChunkOutput = 4096;
 
+// The code page record of the "dir" stream ends within its first 48 bytes.
+constexpr std::size_t kDirHead = 64;
+constexpr unsigned kCodePageRecord = 0x0003;
+
+// The code pages decoded; a source in any other is read as Latin-1.
+constexpr unsigned kWestern = 1252;
+constexpr unsigned kVietnamese = 1258;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// Undefined bytes keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes where Windows-1258 differs from Windows-1252; tone marks are combining characters.
+struct ByteChar {
+  std::uint8_t byte;
+  char16_t ch;
+};
+constexpr ByteChar kWindows1258[] = {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102}, {0xCC, 0x0300},
+    {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+};
+
 constexpr std::string_view kCutNotice =
     "Dự án macro quá lớn: chỉ một phần mã nguồn được hiển thị (tối đa 16 MB mã, dự án tối đa 64 MB).";
 
@@ -30,12 +59,24 @@
   return false;
 }
 
-std::string as_text(const Bytes& bytes) {
+char32_t decode_byte(std::uint8_t b, unsigned code_page) {
+  if (b < 0x80 || (code_page != kWestern && code_page != kVietnamese)) return b;
+  if (code_page == kVietnamese) {
+    for (const ByteChar& e : kWindows1258) {
+      if (e.byte == b) return e.ch;
+    }
+  }
+  if (b <= 0x9F) return kWindows1252[b - 0x80];
+  return b;
+}
+
+// The bytes as they are when valid UTF-8, else decoded from the project's code page.
+std::string as_text(const Bytes& bytes, unsigned code_page) {
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (zaza::base::utf8::valid(s)) return std::string(s);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::uint8_t b : bytes) zaza::base::utf8::append(out, b);
+  for (std::uint8_t b : bytes) zaza::base::utf8::append(out, decode_byte(b, code_page));
   return out;
 }
 
@@ -103,6 +144,35 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(what) != std::string_view::npos;
 }
 
+// The code page among the records at the start of a decompressed "dir" stream (each a two-byte
+// id, a four-byte size and the data, little-endian); 0 when there is none.
+unsigned code_page_record(const Bytes& dir) {
+  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(dir[at] | (dir[at + 1] << 8)); };
+  std::size_t pos = 0;
+  while (dir.size() - pos >= 8) {
+    const unsigned id = u16(pos);
+    const std::size_t size = u16(pos + 2) | (u16(pos + 4) << 16);
+    pos += 6;
+    if (id == kCodePageRecord) return size == 2 ? u16(pos) : 0u;
+    if (size > dir.size() - pos) return 0;
+    pos += size;
+  }
+  return 0;
+}
+
+// The code page of the first "dir" stream that names one, wherever the project is nested; else 0.
+unsigned project_code_page(const zaza::cfb::File& file) {
+  for (const auto& entry : file.entries()) {
+    if (!entry.is_stream() || !zaza::base::ascii_iequals(entry.name, "dir")) continue;
+    const auto bytes = file.read(entry);
+    if (!bytes) continue;
+    Bytes head;
+    decompress_into(*bytes, head, kDirHead, 1);
+    if (const unsigned code_page = code_page_record(head)) return code_page;
+  }
+  return 0;
+}
+
 // The source of one module stream: the first container whose first chunk holds "Attribute VB_"
 // (every exported module begins with those lines), decompressed within `budget` bytes. Only the
 // first chunk of each candidate is tried, so a stream full of false starts costs at most one
@@ -139,6 +209,7 @@
   VbaListing listing;
   auto file = zaza::cfb::File::open(project);
   if (!file) return listing;
+  const unsigned code_page = project_code_page(*file);
   std::size_t budget = kMaxSourceBytes;
   for (const auto& entry : file->entries()) {
     if (!entry.is_stream() || is_project_stream(entry.name)) continue;
@@ -158,7 +229,7 @@
       const std::size_t whole = zaza::base::utf8::prev_boundary(v, v.size());
       if (zaza::base::utf8::valid(v.substr(0, whole))) plain->resize(whole);
     }
-    listing.modules.push_back({entry.name, as_text(*plain)});
+    listing.modules.push_back({entry.name, as_text(*plain, code_page)});
   }
   std::stable_sort(listing.modules.begin(), listing.modules.end(),
                    [](const VbaModule& a, const VbaModule& b) { return a.name < b.name; });
